The number format tests put most of their subjects into one long table, so a failing run reports the same test name whether General, grouping, percentages, sections, literal text or fractions broke. The 1904 day count is barely covered: two date checks, with no leap day, weekday or time of day. Please give each of those number subjects its own test, and cover more negative values, zeros and rounding carries among them. Check the 1904 count properly, including its agreement with the 1900 count. Failures in the number and date tables should say which count was used. Keep the present expectations.

The test ShowsNumbersAsTheFormatCodeSays is a single table that starts with General and runs on through digit placeholders, percentages and scientific notation, sections, literal text and fractions. The only thing that separates these subjects is a comment line between the rows. When a row fails, the test name says no more than that some number was shown wrongly, and the reader has to find the row to learn which part of the formatter is concerned.

The message helps a little, because it streams the value and the code. It does not mention the day count, which has not mattered so far because both table loops pass DateSystem::from_1900. The same loop body also stands at the end of the date table, so any improvement to the message has to be made twice.

The larger gap is the 1904 count. After the date table there are two loose checks, one for day 0 and one for NEW_YEAR_2020 - 1462, and both use the code yyyy-mm-dd. They show that the offset is right at two points, but they say nothing about a weekday, a time of day, a month boundary or rounding into the next day.

The leap day is the most interesting omission. The 1900 count keeps a fictitious 29 February, whereas 1904 really is a leap year. A formatter that shifts one count into the other, or corrects for the fictitious day, has to treat these two cases separately. Day 0 falls before February 1904 and the other checked date falls long after it, so neither of the present checks lands on that boundary.

I want the comments that already divide the number table to become test boundaries. At each one the current table closes, its rows are checked, and a new test opens with its own table. The existing rows stay where they are with the same values, codes and expected texts, so no expectation is lost. The only name that goes is the old test name, which gives way to one name per subject.

Splitting that way with the present loop would mean six copies of it for the numbers alone. I therefore put the loop into one function, expect_shown, which takes a table and a day count that defaults to 1900. Its message carries the value, the code and the count. It is a template over the table type, so a plain array passes straight through, its length stays known to the range-based for, and no further header is needed.

Parameterized tests from the test library would be the other obvious route, with one generated test per row. I decide against it: the rows would need names or would get bare indices, and the tables would move away from the tests that they serve. EXPECT_EQ does not stop at the first failure, so a loop still reports each bad row of a table, and the subject name now comes from the test itself.

A shared function has one cost: the reported source line is the one inside expect_shown and not one inside the failing test. The present loops have a similar limit, since their line only points at a loop and never at a row. With the test name, the value, the code and the count in the output, the row can still be found.

With the subjects apart, thin spots in each are easier to fill. For digit placeholders I add negative rounding, zero, a value below the first separator and one with three separators. For example, 9.995 under 0.00 has to read 10.00, because rounding half away from zero in decimal carries through all three nines, and -1.25 under 0.0 has to read -1.3. The rows for 3.6 and -3.6 already show that rounding treats both signs alike.

For percentages and scientific notation the additions are a sign, a zero, a percentage above a hundred, a grouped percentage and an exponent raised by rounding. Take 99.96 under 0.0E+0: one decimal of 9.996 rounds to 10.0, so the text must be 1.0E+2. The existing row for 9.999 becoming 1.0E+1 makes the same demand one power lower. Likewise 12.5 under #,##0% scales to 1250 and must read 1,250%.

In the sections test I want each side of a code exercised. The code with a word for zero is checked only with 0, so 3.14159 and -3.14159 join it and should give 3.14 and -3.14. Zero under a two-part code belongs to the first part and reads 0. A negative section that writes no sign shows none, so -2 under 0.00;[Red]0.00 gives 2.00. I leave out zero under 0;;, because I would have to assume how an empty last section is treated. The literal text and fraction tests gain negative values and a few plain ones in the same spirit.

The 1904 checks become a table of their own, with both present expectations as rows. In that count day 0 is 1904-01-01, so day 31 is 1 February and day 59 is 29 February. The rows for days 58, 59 and 60 therefore expect 1904-02-28, 1904-02-29 and 1904-03-01. In the 1900 count, where day 1 is 1 January, the same number 59 means 28 February, so mixing up the counts cannot go unnoticed. Days 365 and 366 pin the end of the leap year, and the 2020 rows add a weekday in two languages, a time, and a rounding carry into 2 January.

I also add a direct comparison: the same day, written in either count, must give the same text. It runs several codes over the first day of the 1904 count, 29 February 2020 and an evening on 1 January 2020. The offset of 1462 gets a name, since the table and the comparison both use it. I do not compare elapsed-hour codes such as [h], because those measure a duration and not a day, so a shift of 1462 days rightly changes their text.

Nothing in the formatter changes, so these rows have to hold as it stands. I derive them from the documented meaning of the two counts and from neighbouring rows that already state the same rule. The least certain are the 1904 weekdays, which probably go through the same calendar step as the dates. If one of them fails, I would suspect the formatter before the row, because 1 January 2020 is a Wednesday in either count.

@@ -22,8 +22,21 @@
 
 // 2020-01-01 (a Wednesday) in the 1900 day count.
 constexpr double NEW_YEAR_2020 = 43831;
-
-TEST(NumberFormat, ShowsNumbersAsTheFormatCodeSays) {
+// A day's number in the 1904 count is this much smaller than in the 1900 count.
+constexpr double DAYS_TO_1904 = 1462;
+
+// Checks every row of a table of cases under one day count. A failure names the value, the code
+// and the count; the test it belongs to names the subject.
+template <typename Table>
+void expect_shown(const Table& cases, DateSystem dates = DateSystem::from_1900) {
+  const char* count = dates == DateSystem::from_1904 ? "1904" : "1900";
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_number(c.value, c.code, dates), c.shown)
+        << c.value << " as " << c.code << " in the " << count << " count";
+  }
+}
+
+TEST(NumberFormat, ShowsGeneralNumbers) {
   const Case cases[] = {
       // General: whole numbers in full, fractions to the 15 digits a double holds reliably.
       {42, "General", "42"},
@@ -36,7 +49,20 @@
       {1e20, "General", "1E+20"},
       {0.000012, "General", "1.2E-05"},
       {7, "general", "7"},
-      // Digit placeholders, rounded half away from zero in decimal.
+  };
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, FillsDigitPlaceholders) {
+  const Case cases[] = {
+      {0, "0.00", "0.00"},
+      {1234, "00000", "01234"},
+      {999, "#,##0", "999"},
+      {1234567890, "#,##0", "1,234,567,890"},
+      // Rounded half away from zero in decimal, on both sides of zero.
+      {-1.25, "0.0", "-1.3"},
+      {-1.005, "0.00", "-1.01"},
+      {9.995, "0.00", "10.00"},
       {3.6, "0", "4"},
       {-3.6, "0", "-4"},
       {3.14159, "0.00", "3.14"},
@@ -52,7 +78,20 @@
       {999.999, "#,##0.00", "1,000.00"},
       {1234567, "#,##0,", "1,235"},
       {1234567, "0.0,,", "1.2"},
-      // Percentages and scientific notation.
+  };
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, ShowsPercentagesAndScientificNotation) {
+  const Case cases[] = {
+      // Both keep the sign, and rounding up can raise the exponent.
+      {-0.256, "0%", "-26%"},
+      {0, "0%", "0%"},
+      {1.5, "0%", "150%"},
+      {12.5, "#,##0%", "1,250%"},
+      {-12345, "0.00E+00", "-1.23E+04"},
+      {5, "0.00E+00", "5.00E+00"},
+      {99.96, "0.0E+0", "1.0E+2"},
       {0.256, "0%", "26%"},
       {0.1, "0.00%", "10.00%"},
       {12345, "0.00E+00", "1.23E+04"},
@@ -60,13 +99,35 @@
       {9.999, "0.0E+0", "1.0E+1"},
       {12345, "##0.0E+0", "12.3E+3"},
       {0, "0.00E+00", "0.00E+00"},
-      // Sections: negative numbers write their own sign, zero may have words of its own.
+  };
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, ChoosesTheSectionBySign) {
+  const Case cases[] = {
+      // Negative numbers write their own sign, zero may have words of its own.
+      {0, "#,##0;(#,##0)", "0"},
+      {3.14159, "0.00;-0.00;\"零\"", "3.14"},
+      {-3.14159, "0.00;-0.00;\"零\"", "-3.14"},
+      {-2, "0.00;[Red]0.00", "2.00"},
+      {2, "0;;", "2"},
       {-1234, "#,##0;(#,##0)", "(1,234)"},
       {1234, "#,##0;(#,##0)", "1,234"},
       {0, "0.00;-0.00;\"零\"", "零"},
       {-2, "0.00;[Red]\\-0.00", "-2.00"},
       {-2, "0;;", ""},
+  };
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, KeepsLiteralTextAroundTheNumber) {
+  const Case cases[] = {
       // Literal text, currency tags, colours, spacing and fill characters.
+      {-5, "0\"人\"", "-5人"},
+      {1234, "#,##0\"人\"", "1,234人"},
+      {0.5, "[Red]0%", "50%"},
+      {-1.5, "0.00_);(0.00)", "(1.50)"},
+      {-3, "0 \"件\";-0 \"件\"", "-3 件"},
       {5, "0\"人\"", "5人"},
       {5, "\"¥\"#,##0.00", "¥5.00"},
       {1234.5, "[$¥-804]#,##0.00", "¥1,234.50"},
@@ -76,17 +137,25 @@
       {3, "* #,##0", "3"},
       {3, "0 \"件\";-0 \"件\"", "3 件"},
       {5, "@", "5"},
-      // Fractions.
+  };
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, ShowsFractions) {
+  const Case cases[] = {
+      // A whole part of zero is left out, and so is a fraction of zero.
+      {0.5, "# ?/?", "1/2"},
+      {1.25, "# ?/?", "1 1/4"},
+      {-1.5, "# ?/?", "-1 1/2"},
+      {2.625, "# ?/8", "2 5/8"},
+      {0.375, "?/?", "3/8"},
       {1.5, "# ?/?", "1 1/2"},
       {0.75, "# ?/?", "3/4"},
       {2, "# ?/?", "2"},
       {2.375, "# ?/8", "2 3/8"},
       {0.75, "?/?", "3/4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.code, DateSystem::from_1900), c.shown)
-        << c.value << " as " << c.code;
-  }
+  expect_shown(cases);
 }
 
 TEST(NumberFormat, ShowsDatesAndTimes) {
@@ -124,12 +193,41 @@
       {-1, "yyyy/m/d", "-1"},
       {3e6, "yyyy/m/d", "3000000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.code, DateSystem::from_1900), c.shown)
-        << c.value << " as " << c.code;
+  expect_shown(cases);
+}
+
+TEST(NumberFormat, ShowsDatesOfThe1904Count) {
+  const double new_year = NEW_YEAR_2020 - DAYS_TO_1904;
+  const Case cases[] = {
+      {0, "yyyy-mm-dd", "1904-01-01"},
+      {0, "yyyy\"年\"m\"月\"d\"日\"", "1904年1月1日"},
+      // 1904 is a leap year, so this 29 February is a real one.
+      {58, "yyyy-mm-dd", "1904-02-28"},
+      {59, "yyyy-mm-dd", "1904-02-29"},
+      {60, "yyyy-mm-dd", "1904-03-01"},
+      {365, "yyyy-mm-dd", "1904-12-31"},
+      {366, "yyyy-mm-dd", "1905-01-01"},
+      {new_year, "yyyy-mm-dd", "2020-01-01"},
+      {new_year, "dddd", "Wednesday"},
+      {new_year, "aaaa", "星期三"},
+      {new_year + 0.75, "yyyy/m/d h:mm", "2020/1/1 18:00"},
+      {new_year + 86399.6 / 86400, "yyyy/m/d h:mm:ss", "2020/1/2 0:00:00"},
+  };
+  expect_shown(cases, DateSystem::from_1904);
+}
+
+TEST(NumberFormat, BothDayCountsShowTheSameDayAlike) {
+  const char* codes[] = {"yyyy/m/d", "mmm-yy",    "mmmm d, yyyy", "ddd",
+                         "aaa",      "m/d h:m:s", "h:mm AM/PM"};
+  // The first day of the 1904 count, 29 February 2020, and an evening.
+  const double days[] = {DAYS_TO_1904, NEW_YEAR_2020 + 59, NEW_YEAR_2020 + 0.75};
+  for (const char* code : codes) {
+    for (const double day : days) {
+      EXPECT_EQ(format_number(day - DAYS_TO_1904, code, DateSystem::from_1904),
+                format_number(day, code, DateSystem::from_1900))
+          << day << " as " << code;
+    }
   }
-  EXPECT_EQ(format_number(0, "yyyy-mm-dd", DateSystem::from_1904), "1904-01-01");
-  EXPECT_EQ(format_number(NEW_YEAR_2020 - 1462, "yyyy-mm-dd", DateSystem::from_1904), "2020-01-01");
 }
 
 TEST(NumberFormat, BuiltInIdsReadAsAChineseEditionShowsThem) {
